When a file is saved in place while it is being read, the reader stops at the first end of file it meets and returns what it has. That can be an empty text, or part of the old contents joined to part of the new. If the file's size or modification time has changed by the end of a reading, the file should be read again from the start, a small fixed number of times. A file that keeps changing should still give the last reading. If the file is past the caller's limit when it is about to be read again, it should be refused as too large.

The function takes one fstat after opening, uses its st_size for the limit check and for the initial length of bytes, and then reads until read returns 0. At that point it simply breaks. Nothing asks whether the file is still the one that fstat described, so a save that lands in the middle of the loop goes unnoticed. The comment above the size already admits that the size may change during the read, but the code only guards the limit and the end of the file, not the consistency of the bytes.

This matters because of who calls it. Stored data, images, batch input and the preview renderer all get their bytes through this function. A torn read probably shows up there as a parse error or a broken preview of a document that is perfectly good on disk. An editor that saves by truncating and rewriting the same file makes this possible, whereas one that writes a new file and renames it does not, since the descriptor still refers to the old inode.

Take a file for which the first fstat reports 20000 bytes, and suppose a save truncates it to 0 before the first read. Today that read returns 0 and the loop ends with lidos at 0, as if the file were empty. With the check at the end of the reading, a second fstat reports a size of 0 against 20000, so the reading restarts. If the writer has put 20500 bytes there by then, the second reading collects them. The state then differs again, 20500 against 0, so a third reading follows and its result is kept.

Now take a 300-byte file that is overwritten with another 300 bytes during the read. The size alone says nothing, which is why I also compare the modification time, down to nanoseconds. If st_size is 300 both times but tv_sec or tv_nsec differs, the file is read again. A file that nobody touches has equal states, so it costs one extra fstat and is read once, as now.

I do this inside the existing loop rather than by calling the whole function again. Reopening the path could land on a different file and would repeat the type checks, while lseek to 0 keeps the descriptor that has already passed them. Resetting lidos and assigning bytes the new size puts the loop back in its starting state, and assign can reuse the memory that the string already holds. A file lock is no real alternative, because advisory locks bind only writers that also take them.

The number of readings has to be bounded, or a log that is written constantly would keep the caller waiting. I set it at three in total, counting the first, and the third result is accepted without another comparison. Throwing instead would refuse files that can be read today, and it would also need a reason that MotivoLeitura does not have. For the same reason, if the second fstat or the lseek fails, I keep the bytes already read, since the reading itself reached its end.

The limit needs the same care on a restart. With a limite of 1000, a file that had 900 bytes at first and has 1200 when the reading ends must not cause a string of 1200 to be allocated. I therefore move the st_size comparison into a small helper and call it both before the first reading and before each repeat, with the same GrandeDemais reason, code 0 and text. A caller can notice this: growth that comes after the last read but before the comparison now gives GrandeDemais, where today the 900 bytes are returned.

There are limits to what this detects. Time stamps are only as fine as the file system and kernel make them, so an overwrite of the same size within one clock step can go unseen. A writer that truncates and then pauses for longer than the repeated readings still yields an empty or partial file. I do not add a sleep, because callers such as the preview should not be delayed. The field for the modification time is st_mtim in POSIX but st_mtimespec on Apple systems, so a tiny helper hides that difference.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one exactly at limite. A second test can have a thread rewrite a file continuously under the limit and check that the call returns instead of looping. The torn case itself depends on timing, so a test for it should alternate between two known contents and check that the final reading, once the writer has stopped, equals the last one written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
     int fd_;
 };
 
+// How many times a file that keeps changing is read, the first one included.
+constexpr int LEITURAS_MAXIMAS = 3;
+
+void conferir_tamanho(const struct stat& estado, std::uint64_t limite) {
+    if (static_cast<std::uint64_t>(estado.st_size) > limite)
+        throw ErroLeitura(MotivoLeitura::GrandeDemais, 0, "arquivo grande demais");
+}
+
+struct timespec modificado_em(const struct stat& estado) {
+#ifdef __APPLE__
+    return estado.st_mtimespec;
+#else
+    return estado.st_mtim;
+#endif
+}
+
+// Whether the file shows no sign of a write between the two states. The time
+// is compared too: a save may leave the size as it was.
+bool sem_escrita_entre(const struct stat& antes, const struct stat& depois) {
+    const struct timespec a = modificado_em(antes);
+    const struct timespec d = modificado_em(depois);
+    return antes.st_size == depois.st_size && a.tv_sec == d.tv_sec && a.tv_nsec == d.tv_nsec;
+}
+
 } // namespace
 
 std::string ler_arquivo_regular(const std::filesystem::path& caminho, std::uint64_t limite) {
@@ -39,8 +64,7 @@
         throw ErroLeitura(MotivoLeitura::Pasta, 0, "é uma pasta");
     if (!S_ISREG(estado.st_mode))
         throw ErroLeitura(MotivoLeitura::NaoRegular, 0, "não é um arquivo comum");
-    if (static_cast<std::uint64_t>(estado.st_size) > limite)
-        throw ErroLeitura(MotivoLeitura::GrandeDemais, 0, "arquivo grande demais");
+    conferir_tamanho(estado, limite);
 
     // The size may change while the file is read: read to its end, but never
     // past the bound. The end is found by a read into a small buffer, so a
@@ -48,6 +72,7 @@
     std::string bytes(static_cast<std::size_t>(estado.st_size), '\0');
     std::size_t lidos = 0;
     char mais[16 * 1024];
+    int leituras = 1;
     for (;;) {
         const bool cheio = lidos == bytes.size();
         const ssize_t n = cheio ? ::read(fd.get(), mais, sizeof mais)
@@ -58,8 +83,21 @@
             throw ErroLeitura(MotivoLeitura::FalhaDeLeitura, errno,
                               "não foi possível ler o arquivo");
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file saved in place meanwhile may have given part of the old
+            // bytes and part of the new: read it again from the start. One that
+            // never settles gives its last reading.
+            struct stat agora {};
+            if (leituras == LEITURAS_MAXIMAS || ::fstat(fd.get(), &agora) != 0 ||
+                sem_escrita_entre(estado, agora) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            conferir_tamanho(agora, limite);
+            estado = agora;
+            bytes.assign(static_cast<std::size_t>(estado.st_size), '\0');
+            lidos = 0;
+            ++leituras;
+            continue;
+        }
         if (cheio) {
             if (bytes.size() + static_cast<std::size_t>(n) > limite)
                 throw ErroLeitura(MotivoLeitura::GrandeDemais, 0, "arquivo grande demais");
